The worksheet export places each report row by where its fields stand after that row is filled. If filling a row moves a field past its neighbour, the two values swap columns in that row and no longer stand under their headings. A field that the row hides is still handed over to be written, so the sheet can hold a value the report does not show.

Each row's values should stay in the columns the layout gives their fields. A hidden field should leave its cell empty, with its column and width kept.

The sheet gets its columns from `detailFields`, which collects the detail section's field texts and sorts them by the left edge of their boxes. The position of a field in that sorted vector is its sheet column. `reportSheet` calls the function once for `layout.detail`, and that result drives the column widths and the placing of header and footer texts. It then calls the function again for every report row, on the copy that `fetchRow` has just filled.

The second call is the cause of the problem. It sorts by the left edges found in the filled copy, not by those of the layout. The existing comment says that the stable sort lines the copy's values up with the layout's columns, but that only holds while the fill leaves the boxes in the same order. `fetchRow` receives a mutable `Section&`, so it can change a box as easily as a text, and the sheet then silently gets a different column order for that one row.

Take fields starting at 0, 2000 and 4000 whose texts for one row are "A", "B" and "1,250". Suppose the fill moves the first field to 2400 for that row. Today the filled copy sorts as 2000, 2400, 4000, so "B" goes to column 0, "A" to column 1 and the amount to column 2. The headings were placed with the layout's own left edges, so "A" and "B" now stand under each other's heading. With fixed columns, "A" stays in column 0, "B" in column 1 and the amount in column 2.

The second weakness is in the same loop. It passes every field of the filled copy to `putCell` without looking at `visible`, and `putCell` probably does not look at it either, since its concern is whether a text becomes a number. Header and footer texts are treated differently: the comment on their collector says that only shown texts are taken. A field switched off for a row should follow the same rule.

With the same three fields, suppose the fill sets `visible` to false on the third one but leaves "1,250" in its text. Today the loop still hands that text over for column 2, so the sheet holds an amount that the report hides. Under the new loop nothing is written to column 2 for that row, and columns 0 and 1 get what they get today.

Both faults come from one missing idea: the layout decides the columns, and the row decides only what its fields say and whether they are shown. I therefore want to read the columns once, from `layout.detail`, and keep them for the whole sheet. A small struct, `SheetColumn`, holds the left edge and the width that the layout gives, plus the place of the field among the detail's fields. `sheetColumns` builds these and does the sorting, while `detailFields` goes back to plain item order.

The link between a column and a filled copy needs some care. Pointers into the layout are no use for reading a copy, because each row has its own `TextBox` objects. Looking a field up by name with `Section::text` is tempting, but that function requires the name to exist, and nothing in the export promises that field names are unique. A raw index into `items` would break if a fill put a rule line in front of the fields. Counting fields only, in item order, survives both a moved box and an extra line or filled box, so I use that.

The order of two fields with the same left edge must not change. Today the stable sort leaves them in section order. `sheetColumns` pushes the columns in that same order and also uses `std::stable_sort` with a strict comparison of the left edges, so such ties resolve as before. For a report whose fill only sets texts, the columns are therefore exactly those of today.

A field that the layout itself hides is worth a decision. I could leave it out of the columns, but the function is documented as giving a column per detail field, and a fill may switch such a field on for some rows. Dropping it would also shift every column to its right. So the column and its width stay, and each cell is written only when the filled copy shows the field. If no row ever shows it, the column simply has no values from the report rows.

The writing of one row moves into `putRow`, which walks the columns and picks the matching field from the filled copy. It checks that the field's place lies within the copy before reading it. `fetchRow` is meant to set the detail's fields and probably never removes one, but this lookup is now driven by the layout's count and not by the copy's own. A shorter copy must not lead to a read past the end of the vector, and the check costs nothing.

The other users of the column order change only in what they read. `columnOf` compares the anchor with `columns[at].left`, `putTexts` passes the columns through, and `setWidths` divides `columns[at].width` by `kTwipsPerCharacter`. These are the layout's own values, the same as today, so a 2100-twip field still gives 20 characters and a right-aligned text still anchors one twip inside its right edge. Header and footer texts keep their places.

The row count does not depend on visibility. The loop in `reportSheet` still advances `row` once per report row, so a row whose fields are all hidden leaves an empty sheet row and later rows do not move up. The footer still starts at `row + 1`. A row past the sheet's limit still reaches the cell writer as long as it shows at least one field, so the error for too many rows should appear as before in any ordinary report.

Two comments have to follow the behaviour. The one at the top says that fields are written in the same left-to-right order, which should now say that the layout gives the columns and that a hidden field leaves its cell empty. The comment on `detailFields` calls the index in the result the sheet column, which is no longer true once sorting moves elsewhere. The public signatures of `reportSheet` and `moneyValue` stay as they are, so the export and the layout tests call them as they do now.

A test should build a small `Report` by hand with three fields and a `fetchRow` that moves the first field past the second in one row only, then check that both rows hold their values in the same columns. A second case should hide an amount field in one row and check that `cells()` has no entry there, while the next row still has its number and `columnWidths()` still lists the column. It is also worth covering two fields with one left edge, and a field hidden in the layout that one row shows.

@@ -2,7 +2,8 @@
  * Turns a report into one worksheet, with columns taken from the detail section's field texts
  * sorted from left to right. Header and footer labels are grouped into one sheet row per distinct
  * top and put in the column of the field they start over. Each report row is fetched into a copy
- * of the detail section, and its fields are written in that same left-to-right order. Texts marked
+ * of the detail section. Its fields are written in the columns that the layout gives them, even if
+ * the row moves a field, and a field that is hidden in the row leaves its cell empty. Texts marked
  * as amounts that read like money become numbers; all other texts stay text.
  */
 #include "reports/ReportSheet.h"
@@ -23,8 +24,16 @@
 // About one character of the sheet's default font.
 constexpr double kTwipsPerCharacter = 105;
 
-// The index of a field in the result is its sheet column, both for the layout's own detail section
-// and for each filled copy of it.
+// One column of the sheet as the layout places it; the report's rows do not change it.
+struct SheetColumn {
+    size_t field = 0; // the place of its field in detailFields
+    double left = 0;  // twips
+    double width = 0; // twips
+};
+
+// The fields of a detail section in the order of its items, hidden ones included. The order does
+// not depend on the boxes, so a place in the result means the same field in the layout's own
+// section and in a filled copy of it, even where the row has moved a field.
 std::vector<const TextBox*> detailFields(const Section& detail)
 {
     std::vector<const TextBox*> fields;
@@ -33,11 +42,22 @@
         if (text && text->role == TextRole::Field)
             fields.push_back(text);
     }
-    // A stable sort keeps fields with the same left edge in their section order, so a filled copy
-    // lines its values up with the same columns as the layout.
-    std::stable_sort(fields.begin(), fields.end(),
-                     [](const TextBox* a, const TextBox* b) { return a->box.left() < b->box.left(); });
     return fields;
+}
+
+// The sheet's columns from left to right, read from the layout's own detail section. A field that
+// the layout hides has a column too, since a row may show it.
+std::vector<SheetColumn> sheetColumns(const Section& detail)
+{
+    const std::vector<const TextBox*> fields = detailFields(detail);
+    std::vector<SheetColumn> columns;
+    columns.reserve(fields.size());
+    for (size_t at = 0; at < fields.size(); ++at)
+        columns.push_back({at, fields[at]->box.left(), fields[at]->box.width()});
+    // A stable sort keeps fields with the same left edge in their section order.
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const SheetColumn& a, const SheetColumn& b) { return a.left < b.left; });
+    return columns;
 }
 
 // The texts a sheet takes from a header or footer: shown, not empty, not page counters.
@@ -53,15 +73,15 @@
 }
 
 // The column of the last field that begins at or left of the text's anchor.
-int columnOf(const TextBox& text, const std::vector<const TextBox*>& fields)
+int columnOf(const TextBox& text, const std::vector<SheetColumn>& columns)
 {
     // A right-aligned text is anchored one twip inside its right edge. With fields starting at 0,
     // 2000 and 4000, a right-aligned text ending at 4000 anchors at 3999 and goes to column 1, not
     // 2. A text left of every field falls to column 0.
     const double anchor = text.align == TextAlign::Right ? text.box.right() - 1 : text.box.left();
     int column = 0;
-    for (size_t at = 0; at < fields.size(); ++at) {
-        if (fields[at]->box.left() <= anchor)
+    for (size_t at = 0; at < columns.size(); ++at) {
+        if (columns[at].left <= anchor)
             column = static_cast<int>(at);
     }
     return column;
@@ -81,13 +101,13 @@
 // Texts of one section, a sheet row per distinct top; two texts that fall into one cell share it.
 // Returns the next free row.
 int putTexts(XlsSheet& sheet, int row, const std::vector<const TextBox*>& texts,
-             const std::vector<const TextBox*>& fields)
+             const std::vector<SheetColumn>& columns)
 {
     // The outer map sorts rows by top and the inner map sorts cells by column. Texts sharing both
     // keep their order in the section's items.
     std::map<double, std::map<int, std::vector<const TextBox*>>> lines;
     for (const TextBox* text : texts)
-        lines[text->box.top()][columnOf(*text, fields)].push_back(text);
+        lines[text->box.top()][columnOf(*text, columns)].push_back(text);
     for (const auto& [top, cells] : lines) {
         for (const auto& [column, shared] : cells) {
             if (shared.size() == 1) {
@@ -105,12 +125,24 @@
     return row;
 }
 
-void setWidths(XlsSheet& sheet, const std::vector<const TextBox*>& fields)
+// One report row from its filled detail section: each field goes to the column the layout gives it,
+// wherever the row has moved its box. A field hidden in this row leaves its cell empty.
+void putRow(XlsSheet& sheet, int row, const Section& detail, const std::vector<SheetColumn>& columns)
 {
-    for (size_t at = 0; at < fields.size(); ++at) {
+    const std::vector<const TextBox*> filled = detailFields(detail);
+    for (size_t at = 0; at < columns.size(); ++at) {
+        const size_t field = columns[at].field;
+        if (field < filled.size() && filled[field]->visible)
+            putCell(sheet, row, static_cast<int>(at), *filled[field]);
+    }
+}
+
+void setWidths(XlsSheet& sheet, const std::vector<SheetColumn>& columns)
+{
+    for (size_t at = 0; at < columns.size(); ++at) {
         // For example, a field 2100 twips wide gives 2100 / 105 = 20 characters. The clamp keeps
         // every width between 1 and 255.
-        const double characters = std::round(fields[at]->box.width() / kTwipsPerCharacter);
+        const double characters = std::round(columns[at].width / kTwipsPerCharacter);
         sheet.setColumnWidth(static_cast<int>(at), std::clamp(static_cast<int>(characters), 1, 255));
     }
 }
@@ -131,24 +163,22 @@
 XlsSheet reportSheet(const Report& report)
 {
     const ReportLayout& layout = report.layout;
-    const std::vector<const TextBox*> fields = detailFields(layout.detail);
+    // The columns are settled here, before any row is fetched, and hold for the whole sheet.
+    const std::vector<SheetColumn> columns = sheetColumns(layout.detail);
     XlsSheet sheet;
-    setWidths(sheet, fields);
-    int row = putTexts(sheet, 0, sheetTexts(layout.header), fields);
+    setWidths(sheet, columns);
+    int row = putTexts(sheet, 0, sheetTexts(layout.header), columns);
     for (qsizetype at = 0; at < report.rowCount; ++at, ++row) {
         // A fresh copy of the layout's detail section for each row, so fetchRow fills values
-        // without touching the layout. Its fields are found again because the pointers must point
-        // into the filled copy.
+        // without touching the layout, and nothing one row moves or hides carries over to the next.
         Section detail = layout.detail;
         report.fetchRow(at, detail);
-        const std::vector<const TextBox*> filled = detailFields(detail);
-        for (size_t column = 0; column < filled.size(); ++column)
-            putCell(sheet, row, static_cast<int>(column), *filled[column]);
+        putRow(sheet, row, detail, columns);
     }
     const std::vector<const TextBox*> footer = sheetTexts(layout.footer);
     // The footer starts one row past the last report row, which leaves a blank row between them.
     if (!footer.empty())
-        putTexts(sheet, row + 1, footer, fields);
+        putTexts(sheet, row + 1, footer, columns);
     return sheet;
 }
 
